The screen copy tests fill their buffers in XBGR8888 alone, which leaves the board's pixels exactly as they were drawn. A copy that ignored the format it is asked for would therefore still pass. Let a test choose the format of each of its two buffers, with XBGR8888 as the default. Then cover one copy that fills two buffers of different formats, tiles that change at every look, and a fill after the pixel file was cut. Wrong colours or missing alpha on a display should fail a test here.

`Drawing::Fill` always hands `CopyChanges` the result of `*ChooseFormat({DRM_FORMAT_XBGR8888})`. The comment above the call gives the reason: that format keeps pixels as drawn, so the shown and the drawn values compare directly. This is convenient, but it means that the format argument has no effect that these tests could observe.

The gap shows with one pixel. Suppose a client draws `0x00322210`. Under the present lines the buffer holds `0x00322210`, and `IsShown` compares it with `At(x, y)`, which is the same number. If `CopyChanges` ignored its format argument and copied raw pixels, the result would be identical and the check would pass.

With an ARGB8888 buffer the same drawn pixel has to become `0xFF102232`: red and blue change places, and the alpha byte is set. A copy without conversion would leave `0x00322210`, which is both the wrong colour and not opaque. That difference is what the tests need to see.

The format matters in more than one place inside the screen copy. Its header says that what changes at every look is copied from the screen, while other changes come from the copy, and that after a cut the fill uses what the looks have found. So there are probably separate calls that pass the format on, and a mistake in one of them would not appear in the others. I want to cover all three situations.

I make the format a property of each buffer rather than of the whole `Drawing`. `CopyChanges` takes the format on every call, so one copy can serve buffers whose planes want different formats. With one format per `Drawing`, a copy that remembered the format of its first fill would go unnoticed. With two formats side by side, the second buffer would come out wrong.

The constructor therefore takes a `std::array` of two format codes as its last parameter, with XBGR8888 for both as the default. Code that passes five arguments still compiles and still fills both buffers in the format it had. The chosen `SScanFormat` values are stored by value in `aoFormats`, declared after the `KUINT32` members, so the order of the initialisers matches the order of the declarations.

`IsShown` has to expect the converted pixel. I run each drawn pixel through `CopyRow` with the format of the buffer, and keep `NOTHING` for everything outside the shown part. For XBGR8888 that conversion changes nothing, so the default case compares the same values as before. Writing a second conversion in the helper would only duplicate the function that has this job.

There is a weakness in that choice: a fault in `CopyRow` itself would affect both sides of the comparison. So the new tests also compare one pixel per buffer with a literal value. `0x00322210` becomes `0x00322210` in XBGR8888, `0xFF322210` in ABGR8888, `0x00102232` in XRGB8888 and `0xFF102232` in ARGB8888. These literals do not depend on the helper.

The marker `NOTHING` needs a second thought. `Fill` counts a pixel as taken when it differs from `0xDEAD`, and the comment argues only from the drawn values. Once red and blue are exchanged, a drawn `0x00ADDE00` would be shown as `0xDEAD` and would be missed. No test draws that value: the initial values start at `1 << 20` and grow by one for each pixel of a small buffer. With the alpha byte set, a match is impossible. The comment should say so, because the present sentence no longer covers every format.

The first new test uses a buffer of 83 × 40 on an output of 70 × 50, so 70 × 40 pixels show and the first fill of each buffer takes 2800. I then draw one pixel at column 69, row 38. Tiles are 64 columns wide and bands are 16 rows high, so this pixel lies in a tile of 6 columns and 8 rows, and each buffer must take exactly 48 pixels. Two pairs of formats cover all four, and the rows and columns beyond the shown part must stay untouched.

The second test is about tiles that change at every look. It draws twelve different pictures and looks once after each. The header of the copy sets the limit for a busy tile at four comparisons in a row that found a change, so twelve leaves a margin and the test does not depend on the exact look. It then draws `0x00322210` without another look. Only a fill that reads the screen can deliver that value, and it has to arrive converted in both buffers.

For the cut file I draw `0x0032220C`, look once more and empty the file before filling again. The copy may hold any picture that a look compared, so I cannot expect one exact value. But the pictures differ only in their red byte, which runs from `0x00` to `0x0C`, so the other bytes are fixed: masked with `0xFF00FFFF`, the pixel must be `0xFF002232` in ARGB8888 and `0x00002232` in XRGB8888. The red byte must be below 13. The earlier fill left `0x10` there, so a fill that copied nothing would fail as well.

After the cut the test must not touch the client's own mapping, because reading past the end of the file would raise a signal in the test itself. `IsShown` reads the drawn pixels through `At`, so I leave it out there and look only at what the buffer holds. The second test uses ARGB8888 and XRGB8888, since both exchange red and blue and they differ in whether alpha counts, so one client is enough.

I considered switching the existing screen copy tests to another format instead. That would disturb checks that compare raw drawn values, and a failure would no longer say whether the tile logic or the conversion broke. Separate tests keep the two questions apart, and the default leaves the present ones as they are.

@@ -148,16 +148,22 @@
 // What a client draws, the copy of what an output shows of it, and two buffers that are filled from the copy.
 struct Drawing
 {
-    // 0xDEAD lies below the first drawn value 1 << 20, so it never equals a drawn pixel.
+    // 0xDEAD lies below the first drawn value 1 << 20, so it never equals a drawn pixel. In a
+    // format with red and blue exchanged only a drawn 0x00ADDE00 would look like it, which no test
+    // draws. Where alpha counts, the top byte is 0xFF and never matches.
     static constexpr KUINT32 NOTHING = 0xDEAD;  // what nobody draws
 
     // uiPitch rounds the width up past the next multiple of 16 (83 gives 96, 96 gives 112). It has
     // to match the row stride of the buffer MakeBuffer makes, as At and DrawAll index with it. uiX
     // and uiY are the part of the buffer that the output shows. uiSide adds three columns to the
     // right of the output, so a copy that runs past its width shows up in IsShown.
-    Drawing(TestClient& ro, KUINT32 uiBufferX, KUINT32 uiBufferY, KUINT32 uiHActive, KUINT32 uiVActive)
+    // auiFourCcs has the format of each of the two buffers. It must be one that ChooseFormat takes.
+    // XBGR8888 keeps pixels as drawn, so by default shown and drawn values compare directly.
+    Drawing(TestClient& ro, KUINT32 uiBufferX, KUINT32 uiBufferY, KUINT32 uiHActive, KUINT32 uiVActive,
+            const std::array<uint32_t, 2>& auiFourCcs = {DRM_FORMAT_XBGR8888, DRM_FORMAT_XBGR8888})
         : uiPitch((uiBufferX / 16 + 1) * 16), uiX(std::min(uiBufferX, uiHActive)), uiY(std::min(uiBufferY, uiVActive)),
-          uiSide(uiHActive + 3), uiRows(uiVActive)
+          uiSide(uiHActive + 3), uiRows(uiVActive),
+          aoFormats{*ChooseFormat({auiFourCcs[0]}), *ChooseFormat({auiFourCcs[1]})}
     {
         ro.MakeBuffer(uiBufferX, uiBufferY);
         puiDrawn = reinterpret_cast<KUINT32*>(ro.Access());
@@ -180,9 +186,9 @@
         std::vector<KUINT32> auiNew(uiSide * uiRows, NOTHING);
         // std::exchange hands CopyChanges the time of this buffer's last fill and stores the
         // current one, so the next fill asks only for what changed since then; a time of 0 brings
-        // the whole picture. XBGR8888 keeps pixels as drawn, so shown and drawn values compare
-        // directly.
-        ooCopy->CopyChanges(std::exchange(auiTimes[uiBuffer], ooCopy->GetTime()), *ChooseFormat({DRM_FORMAT_XBGR8888}),
+        // the whole picture. The format is that of the buffer, as one copy may fill buffers of
+        // different formats.
+        ooCopy->CopyChanges(std::exchange(auiTimes[uiBuffer], ooCopy->GetTime()), aoFormats[uiBuffer],
                             reinterpret_cast<KUINT8*>(auiNew.data()), uiSide * 4);
         // resize only grows on the first fill; later fills leave untouched pixels as they were, as
         // a real buffer would keep them.
@@ -195,14 +201,20 @@
     }
     testing::AssertionResult IsShown(size_t uiBuffer)
     {
-        // Inside the shown part each pixel must equal the drawn one. Everything else, including
-        // the three extra columns and the rows below a shorter buffer, must still be NOTHING.
+        // Inside the shown part each pixel must equal the drawn one in the format of the buffer.
+        // Everything else, including the three extra columns and the rows below a shorter buffer,
+        // must still be NOTHING.
+        const auto fExpected = [&](KUINT32 x, KUINT32 y) {
+            KUINT32 uiPixel = NOTHING;
+            if (x < uiX && y < uiY) CopyRow(aoFormats[uiBuffer], &At(x, y), &uiPixel, 1);
+            return uiPixel;
+        };
         return IsPicture(
-            uiSide, uiRows, [&](KUINT32 x, KUINT32 y) { return aauiShown[uiBuffer][y * uiSide + x]; },
-            [&](KUINT32 x, KUINT32 y) { return x < uiX && y < uiY ? At(x, y) : NOTHING; });
+            uiSide, uiRows, [&](KUINT32 x, KUINT32 y) { return aauiShown[uiBuffer][y * uiSide + x]; }, fExpected);
     }
 
     const KUINT32             uiPitch, uiX, uiY, uiSide, uiRows;
+    const SScanFormat         aoFormats[2];  // of each buffer
     KUINT32*                  puiDrawn = nullptr;
     // The copy can only be made after the buffer exists, in the constructor body, so it is held in
     // an optional.
@@ -366,6 +378,67 @@
     });
 }
 
+// The buffer is 83 × 40 and the output 70 × 50, so 70 × 40 pixels show. Column 69, row 38 lies in
+// the last tile, which has 70 − 64 = 6 columns and 40 − 32 = 8 rows.
+TEST_F(ScreenCopyTest, OneCopyFillsBuffersOfDifferentFormats)
+{
+    const std::pair<std::array<uint32_t, 2>, std::array<KUINT32, 2>> aoCases[] = {
+        // the formats of the two buffers, and what each holds where 0x00322210 was drawn
+        {{DRM_FORMAT_XBGR8888, DRM_FORMAT_ARGB8888}, {0x00322210, 0xFF102232}},
+        {{DRM_FORMAT_ABGR8888, DRM_FORMAT_XRGB8888}, {0xFF322210, 0x00102232}},
+    };
+    for (const auto& [auiFourCcs, auiExpected] : aoCases)
+        InClient([&](TestClient& ro) {
+            Drawing oDrawing(ro, 83, 40, 70, 50, auiFourCcs);
+            for (const size_t uiBuffer : {0u, 1u})
+            {
+                EXPECT_EQ(oDrawing.Fill(uiBuffer), 70 * 40) << "buffer " << uiBuffer;
+                EXPECT_TRUE(oDrawing.IsShown(uiBuffer)) << "buffer " << uiBuffer;
+            }
+            oDrawing.At(69, 38) = 0x00322210;
+            oDrawing.Look(ScreenCopy::LOOKS);
+            for (const size_t uiBuffer : {0u, 1u})
+            {
+                EXPECT_EQ(oDrawing.Fill(uiBuffer), 6 * 8) << "buffer " << uiBuffer;
+                // A written number, as IsShown converts with the same CopyRow as the copy.
+                EXPECT_EQ(oDrawing.aauiShown[uiBuffer][38 * oDrawing.uiSide + 69], auiExpected[uiBuffer]);
+                EXPECT_TRUE(oDrawing.IsShown(uiBuffer)) << "buffer " << uiBuffer;
+            }
+        });
+}
+
+TEST_F(ScreenCopyTest, WhatChangesAtEveryLookIsConvertedAlsoAfterACut)
+{
+    InClient([this](TestClient& ro) {
+        Drawing       oDrawing(ro, 100, 40, 100, 40, {DRM_FORMAT_ARGB8888, DRM_FORMAT_XRGB8888});
+        // What the two buffers hold where 0x00322210 was drawn.
+        const KUINT32 auiExpected[] = {0xFF102232, 0x00102232};
+        // Twelve changes in a row are well over the four after which a buffer is filled from the
+        // screen. The pictures differ only in red, the lowest byte.
+        for (KUINT32 ui = 0; ui < 12; ++ui) oDrawing.DrawAll(0x00322200 + ui), oDrawing.Look();
+        // No look sees this picture, so only the screen itself can give it.
+        oDrawing.DrawAll(0x00322210);
+        for (const size_t uiBuffer : {0u, 1u})
+        {
+            EXPECT_EQ(oDrawing.Fill(uiBuffer), 100 * 40) << "buffer " << uiBuffer;
+            EXPECT_EQ(oDrawing.aauiShown[uiBuffer][0], auiExpected[uiBuffer]);
+            EXPECT_TRUE(oDrawing.IsShown(uiBuffer)) << "buffer " << uiBuffer;
+        }
+        // After the cut a fill gives a picture that some look compared, with red from 0 to 12. The
+        // buffers still have 0x10 there, so a fill that copies nothing fails too. IsShown would
+        // read the drawn pixels, which are gone with the file.
+        oDrawing.DrawAll(0x0032220C), oDrawing.Look();
+        Cut(0);
+        for (const size_t uiBuffer : {0u, 1u})
+        {
+            oDrawing.Fill(uiBuffer);
+            const KUINT32 uiShown = oDrawing.aauiShown[uiBuffer][0];
+            EXPECT_EQ(uiShown & 0xFF00FFFF, auiExpected[uiBuffer] & 0xFF00FFFF) << "buffer " << uiBuffer;
+            EXPECT_LT((uiShown >> 16) & 0xFF, 13u) << "buffer " << uiBuffer;
+        }
+    });
+}
+
 TEST_F(ScreenCopyTest, FileThatIsCutWhileItIsReadIsAFailureAndNoSignal)
 {
     InClient([this](TestClient& ro) {
